The founding test for the clan creation form sends the same recruit type, trophies and mark in both of its cases, and it writes the mark straight into the form instead of choosing it. A request that ignored the player's choices could therefore still pass. Please cover the choices properly. Go through every recruit type and trophy step in both directions, and found clans with untouched, middle and highest choices made through the buttons and the mark chooser. Also show that leaving the chooser with the back key keeps a mark other than the first.

The founding test runs two cases, "founded" and "no element", and they differ only in the reply, the clan index and the gold. Before each founding the loop makes the same two taps, one on `button_pre_1` and one on `button_next_2`, and then assigns 53 to `m_GuildIcon`. Both cases therefore expect the same query, with `request_point=500`, `recruit_type=2` and `guild_icon=53`. The table varies what comes back from the server, but it doesn't vary what the player chose.

That leaves a real gap. If the request were built with a fixed 500 for the trophies, or a fixed 2 for the recruit type, both cases would still pass. The expected string is exact, which is good, but an exact comparison against one combination can't tell a value read from the form from a constant that happens to match. At least one other combination is needed to separate the two.

The direct assignment of 53 is a second weakness in the same lines. It proves that the request reads `m_GuildIcon`, but it skips the path by which a player sets that member. The chooser and the founding are then never joined in this test. I want the mark in the query to come from a tap on a coat of arms, so that the whole route from the button to the server is exercised.

The third weakness is the back key check on the chooser. It expects `m_GuildIcon` to be 0 after the key, but `CGameGuildCreate` also starts that member at 0. A form that reset the mark when the chooser was dismissed would pass this check just as well as one that kept it. The check becomes meaningful once the mark is something other than 0 before the chooser is opened again.

I start with two small helpers in the fixture. `tapTimes` repeats `tapIn` a given number of times and stops at the first tap that fails. `chooseMark` opens the chooser with `button_mark`, waits half a second, taps the coat of arms and waits again. It succeeds only when window 257 is gone afterwards. Both return bool like `tapIn`, so a caller wraps them in `ASSERT_TRUE`, and a failed tap ends the test at that point instead of producing misleading later failures.

`chooseMark` takes the stored index and derives the widget name from it, because the names count from 1 and are padded to two digits. Index 53 becomes `coat_of_arms54`, and index 26 becomes `coat_of_arms27`. Passing the index keeps the number in a test case equal to the number expected as `guild_icon` in the query, which makes the table easier to read than widget names would.

For the founding table I add the number of taps on `button_pre_1`, the number of taps on `button_next_2`, the mark, and the part of the query that those choices produce. The two present rows keep one tap, one tap and 53, so their expected query is the same string as today. I considered computing the expected part from the tap counts, but that would repeat the form's wrapping rule in the test. A literal such as `request_point=5000` can be checked by eye.

The first new row, "untouched choices", makes no taps and leaves the chooser closed, which I mark with -1. It expects `request_point=0&recruit_type=0&guild_icon=0`. Under the present lines there is no such input, so a request that always carried 500 would go unnoticed. Under the new lines the same mistake gives 500 where 0 is expected, and the comparison of the first query fails.

The second new row, "highest trophies", taps `button_pre_1` twice, so the recruit type goes from 0 to 2 and then to 1. It taps `button_next_2` ten times, and ten steps of 500 give 5000, which is `kPointMax`. With mark 26 the expected part is `request_point=5000&recruit_type=1&guild_icon=26`. Together the rows send all three recruit types, and both the lowest and the highest trophies.

Using 0 for "do not open the chooser" would be tempting, but 0 is a valid mark, so it would make the table ambiguous. The value -1 can't be a mark, and the loop calls `chooseMark` only for a mark of 0 or more. The new rows answer with clan indexes 32 and 33 and the usual price of 100000, so the gold falls from 500000 to 400000 as in the "founded" row. The payment itself isn't what these rows are about.

The cycles get a test of their own instead of more steps in an existing one. It keeps an index for the type and one for the trophies, moves each by +1 or -1 with a wrap, and compares the form after every tap. Going back from trophy index 0 gives (0 - 1 + 11) % 11, which is 10, so the label must read "5,000" and `m_RequestPoint` must be 5000. One more step back gives index 9 and "4,500". After eleven taps the index is 0 again, so the second direction starts where the first one did.

I write the trophy labels out as literals, because taking them from the same number formatting that the form probably uses would hide a formatting mistake. The count of 11 comes from `kPointMax / kPointStep + 1`, so a changed step or maximum makes the array size and the literals disagree visibly. The medal picture is compared at each step too, through the `medal` helper. The recruit labels are s12, s13 and s14, since the label is text 12 plus the type.

The back key check grows by one round: choose mark 26, open the chooser again, press back, and expect 26 together with the picture `coat_of_arms27.png`. I leave the present expectations of 0 and of enabled touches in place, since they still say something about closing. Checking the picture as well as the member catches a form that keeps the number but redraws the emblem.

One comment has to change along with the table. The note above the chat query says that it holds for both cases, which is no longer accurate with four rows, so it should speak of every case. The rest of the founding loop, namely the cleaned name and comment, the index and the gold, applies to the new rows unchanged. That the form starts from its defaults each time it is opened follows from `openForm` building it anew, which the present repeated cases already depend on.

@@ -40,6 +40,34 @@
         return m_Main->m_GameGuildCreate;
     }
 
+    // Taps the same button `times` times; false as soon as one tap finds nothing to press.
+    bool tapTimes(CTouchGroup* group, const char* name, int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            if (!tapIn(group, name)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Chooses a mark as the player does. `icon` counts from 0 like m_GuildIcon, while the widget
+    // names count from 1. True only when the chooser has closed again.
+    bool chooseMark(CTouchGroup* panel, int icon)
+    {
+        if (!tapIn(panel, "button_mark")) {
+            return false;
+        }
+        m_Driver.stepSeconds(0.5);
+        char name[32];
+        std::snprintf(name, sizeof(name), "coat_of_arms%02d", icon + 1);
+        if (!tapIn(window(257), name)) {
+            return false;
+        }
+        m_Driver.stepSeconds(0.5);
+        return window(257) == nullptr;
+    }
+
     // Builds the path from the code's own honor-to-index mapping, padded to two digits, so the
     // test checks which honor the picture stands for and not the mapping itself.
     static std::string medal(int honor)
@@ -55,6 +83,47 @@
         return view ? view->getTextureFile() : "<none>";
     }
 };
+
+TEST_F(CGuildCreateTest, TheCyclesPassThroughEveryValueInBothDirections)
+{
+    constexpr int kTypes = 3;
+    constexpr int kPoints = CGameGuildCreate::kPointMax / CGameGuildCreate::kPointStep + 1;
+    // Written out, so that the number format is checked as well.
+    const char* const types[kTypes] = {"s12", "s13", "s14"};
+    const char* const points[kPoints] = {"0",     "500",   "1,000", "1,500", "2,000", "2,500",
+                                         "3,000", "3,500", "4,000", "4,500", "5,000"};
+    struct CDirection {
+        const char* m_TypeButton;
+        const char* m_PointButton;
+        int m_Step;
+    };
+    const CDirection directions[] = {
+        {"button_next_1", "button_next_2", 1},
+        {"button_pre_1", "button_pre_2", -1},
+    };
+    CGameGuildCreate* form = openForm();
+    ASSERT_NE(form, nullptr);
+    CTouchGroup* panel = form->getForm();
+    // A full round ends at index 0, which is where the other direction starts.
+    for (const CDirection& d : directions) {
+        SCOPED_TRACE(d.m_Step);
+        int type = 0;
+        for (int tap = 0; tap < kTypes; ++tap) {
+            type = (type + d.m_Step + kTypes) % kTypes;
+            ASSERT_TRUE(tapIn(panel, d.m_TypeButton));
+            EXPECT_EQ(form->m_RecruitType, type);
+            EXPECT_EQ(label(panel, "joinkknn_txt"), types[type]);
+        }
+        int point = 0;
+        for (int tap = 0; tap < kPoints; ++tap) {
+            point = (point + d.m_Step + kPoints) % kPoints;
+            ASSERT_TRUE(tapIn(panel, d.m_PointButton));
+            EXPECT_EQ(form->m_RequestPoint, point * CGameGuildCreate::kPointStep);
+            EXPECT_EQ(label(panel, "joinkk_num"), points[point]);
+            EXPECT_EQ(image(panel, "ImageView_41997"), medal(point * CGameGuildCreate::kPointStep));
+        }
+    }
+}
 
 TEST_F(CGuildCreateTest, TheFormCyclesItsRecruitTypeAndTrophiesAndChoosesAMark)
 {
@@ -112,6 +181,17 @@
     EXPECT_EQ(window(257), nullptr);
     EXPECT_EQ(form->m_GuildIcon, 0);
     EXPECT_TRUE(panel->isTouchEnabled()) << "touches are back";
+    // Mark 0 is also the form's first value, so only another mark shows that the back key keeps
+    // the choice.
+    ASSERT_TRUE(chooseMark(panel, 26));
+    ASSERT_TRUE(tapIn(panel, "button_mark"));
+    ASSERT_NE(window(257), nullptr);
+    m_Driver.stepSeconds(0.5);
+    m_Driver.back();
+    m_Driver.stepSeconds(0.5);
+    EXPECT_EQ(window(257), nullptr);
+    EXPECT_EQ(form->m_GuildIcon, 26);
+    EXPECT_EQ(image(panel, "clmark_img"), "uieditor/ar_clma/coat_of_arms27.png");
 }
 
 TEST_F(CGuildCreateTest, TheChecksRefuseOrOpenTheConfirmation)
@@ -171,12 +251,22 @@
         std::string m_Reply;
         int m_GuildIdx;
         int64_t m_Gold;
+        int m_TypeTaps;  // on button_pre_1
+        int m_PointTaps; // on button_next_2
+        int m_Mark;      // -1 leaves the chooser closed
+        // The part of the query that these choices give.
+        std::string m_Choices;
     };
     // The gold in the reply is the price and not the new balance: 500000 less 100000 leaves
     // 400000. Without the element nothing is paid and the clan index is 0.
     const CCase cases[] = {
-        {"founded", "<guild_information gidx=\"31\" gold=\"100000\"/>", 31, 400000},
-        {"no element", "", 0, 500000},
+        {"founded", "<guild_information gidx=\"31\" gold=\"100000\"/>", 31, 400000, 1, 1, 53,
+         "&request_point=500&recruit_type=2&guild_icon=53"},
+        {"no element", "", 0, 500000, 1, 1, 53, "&request_point=500&recruit_type=2&guild_icon=53"},
+        {"untouched choices", "<guild_information gidx=\"32\" gold=\"100000\"/>", 32, 400000, 0, 0, -1,
+         "&request_point=0&recruit_type=0&guild_icon=0"},
+        {"highest trophies", "<guild_information gidx=\"33\" gold=\"100000\"/>", 33, 400000, 2, 10, 26,
+         "&request_point=5000&recruit_type=1&guild_icon=26"},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.m_Name);
@@ -184,11 +274,12 @@
         ASSERT_NE(form, nullptr);
         // Set anew for each case, because the first one spends part of it on the same user record.
         m_Main->m_UserInfo->gold = 500000;
-        // These two taps give the recruit_type=2 and request_point=500 expected in the query; the
-        // mark is set directly, without the chooser.
-        ASSERT_TRUE(tapIn(form->getForm(), "button_pre_1"));
-        ASSERT_TRUE(tapIn(form->getForm(), "button_next_2"));
-        form->m_GuildIcon = 53;
+        // The choices are made by taps alone, so the query shows what the player picked.
+        ASSERT_TRUE(tapTimes(form->getForm(), "button_pre_1", c.m_TypeTaps));
+        ASSERT_TRUE(tapTimes(form->getForm(), "button_next_2", c.m_PointTaps));
+        if (c.m_Mark >= 0) {
+            ASSERT_TRUE(chooseMark(form->getForm(), c.m_Mark));
+        }
         // The name loses its outer spaces, angle brackets and apostrophe and is sent as Owls. In
         // the comment the double quotes go, while the ampersand stays and is sent as %26.
         form->getInput(1)->setString(" <Owl's> ");
@@ -206,9 +297,9 @@
         // Fatal on purpose: the two indexed reads below need at least two queries.
         ASSERT_GE(guildQueries().size(), 2u);
         EXPECT_EQ(guildQueries()[0],
-                  "lang=0&uid=1001&toptab=5&mode=1&request_point=500&recruit_type=2&guild_icon=53"
-                  "&guild_name=Owls&guild_comment=We%20hunt%20%26%20raid");
-        // Holds for both cases, so the chat is requested even after a reply without the element.
+                  "lang=0&uid=1001&toptab=5&mode=1" + c.m_Choices +
+                      "&guild_name=Owls&guild_comment=We%20hunt%20%26%20raid");
+        // Holds for every case, so the chat is requested even after a reply without the element.
         EXPECT_EQ(guildQueries()[1], kChatQuery) << "the new clan's chat";
         EXPECT_EQ(m_Main->m_UserInfo->guild_idx, c.m_GuildIdx);
         EXPECT_EQ(m_Main->m_UserInfo->gold, c.m_Gold);
